A caption passed to `LetteredButton` is always set as one line, so a long one has to shrink until its full width fits across the plate, and the letters become small while much of the plate's height stays empty. Let a caption contain line breaks (`\n`) and have the button show its lines stacked, all in one size, centred on the plate and inside its fine inner line. Empty lines should take no space. Captions without a line break must look exactly as they do today, and the function's signature should stay as it is.

`LetteredButton` treats its text as one unit. It asks `FitFontSize` for a size at which the whole string is at most 78% of the width and its capitals at most 40% of the height, then calls `DrawLettering` once with a baseline half a capital height below the middle. Nothing in that sequence looks at the content of the text, so a `\n` goes straight to the lettering functions as one more character. They are described as setting a text on a single baseline, so it probably comes out as a missing glyph or as nothing useful.

The cost shows with long captions. Take a 200 x 60 button, where the limits are 156 pixels of width and 24 pixels of capital height. If a caption would be about 500 pixels wide with 24 pixel capitals, the width limit wins and the capitals shrink to roughly 7.5 pixels. Most of the plate's height is then empty, and the caller has no means of using it.

A line break inside the existing `text` argument is the natural way to ask for more lines. The signature is declared in a header and used by the map and menu pictures, so an extra parameter would reach beyond this drawing code. Automatic wrapping would also avoid a new parameter, but it would alter how existing long captions look, and it would have to guess where a phrase may be divided. With an explicit break the author of the caption decides, and text without a break keeps its present look.

The first piece is splitting the text. I use `std::getline` on a string stream and drop empty lines, so a leading, trailing or doubled break does not push the other lines off centre. Dropping them also means that `FitFontSize` is not asked to fit an empty string in the middle of a caption. If nothing remains, I return one empty line, so an empty caption is still fitted and drawn as one empty string, as now.

The second piece is the size. All lines of a button should share one size, because a short line set larger than its neighbour would look like a heading. So I fit each line separately under the same limits and keep the smallest result. `FitFontSize` limits the capital height of one line, so the height allowed for the whole block has to be divided first. With baselines 1.6 capital heights apart, a block of n lines measures 1 + 1.6(n - 1) capital heights from the top of the first capitals to the last baseline.

For one line that divisor is exactly 1, so the limit passed on is still `h * 0.4`. For several lines I allow 50% of the height instead, because dividing the old 40% would make two lines needlessly small. A centred block of that height reaches from 25% to 75% of the picture, and the plate's fine inner line runs at 23% and 77%, so the capitals stay inside it. Descenders on the last line can still dip past that line, but one line at 40% puts its baseline at 70% with letters about twice as tall, so its descenders reach at least as low.

The third piece is placement. The first baseline becomes `h / 2 + cap / 2` minus half the distance between the first and last baselines, and each following line moves down by one step. For a single line the subtracted term is zero, so the baseline is the same value as today. On the 200 x 60 button a short caption limited by height keeps 24 pixel capitals and a baseline at 42.

For two lines on the same button the block may be 30 pixels high, which allows capitals of 30 / 2.6, about 11.5 pixels. If the height is the limit, the baselines fall at about 26.5 and 45, and the top of the first capitals is at 15. The 500 pixel caption from before, broken into halves, needs only about 120 pixels of width per line at that size, so its letters grow from about 7.5 to about 11.5 pixels.

I leave the outline and shadow tied to the button height. At h = 60 the outline is already at its minimum of 1.5, and on taller buttons a shared value keeps buttons with one and two lines looking like one set. Calling `DrawLettering` repeatedly on one context should be safe if it starts its own path, which it probably does, but I still have to check that.

A test should compare the pixels of a caption without a break before and after, since that equality is the main promise. It should also pin down that `"Play\n"` and `"Play"` give identical pictures, that a doubled break equals a single one, and that the gold of a two line caption in capitals stays between the inner lines. Three lines work by the same formula, although on a 60 pixel button their capitals are at most about 7 pixels high.

@@ -2,9 +2,10 @@
  * Paints the metal and plate ornaments of the interface pictures from cairo paths and gradients.
  * SetGold is the shared gold gradient used by GoldAndOutline, GoldRim, Rosette and the plates.
  * Plaque and ButtonPlate build on GoldRim and soft shadows, and LetteredButton puts fitted gold
- * lettering on a ButtonPlate. Panel, GoldRim, TrimLine, Rosette and Plaque bracket their work in
- * cairo_save and cairo_restore. SetGold, GoldAndOutline, ButtonPlate and LetteredButton leave the
- * source and line settings they set on the context.
+ * lettering on a ButtonPlate, stacked in several lines where the text holds '\n'. Panel, GoldRim,
+ * TrimLine, Rosette and Plaque bracket their work in cairo_save and cairo_restore. SetGold,
+ * GoldAndOutline, ButtonPlate and LetteredButton leave the source and line settings they set on
+ * the context.
  */
 #include "tools/artgen/Ornament.h"
 
@@ -12,7 +13,11 @@
 #include "tools/artgen/Gems.h"
 #include "tools/artgen/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -174,6 +179,44 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Distance between the baselines of a button's lines, in capital heights.
+constexpr double kLineStep = 1.6;
+
+// The lines of a button's text, split at '\n'. Empty lines are dropped, so a stray break does not
+// move the others off centre; a text with nothing else in it gives one empty line.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The one font size at which every line is at most maxWidth wide and the block, from the top of
+// the first line's capitals to the last baseline, is at most maxHeight high.
+double FitLines(cairo_t* cr, const std::vector<std::string>& lines, const Font_t& font, double maxWidth,
+                double maxHeight)
+{
+    const int steps = static_cast<int>(lines.size()) - 1;
+    const double maxCap = maxHeight / (1 + steps * kLineStep);
+    double size = FitFontSize(cr, lines.front().c_str(), font, maxWidth, maxCap);
+    for (const std::string& line : lines) {
+        size = std::min(size, FitFontSize(cr, line.c_str(), font, maxWidth, maxCap));
+    }
+    return size;
+}
+
+} // namespace
+
 void ButtonPlate(cairo_t* cr, double w, double h, double radius)
 {
     // The plate spans 94% of the width and 80% of the height from (3%, 10%), leaving margin for
@@ -205,15 +248,25 @@
 {
     ButtonPlate(cr, w, h, h * 0.22);
     Font_t font{kSerif, true, 0, 1};
-    // The size is chosen so the text fits within 78% of the width and 40% of the height.
-    font.size = FitFontSize(cr, text, font, w * 0.78, h * 0.4);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int steps = static_cast<int>(lines.size()) - 1;
+    // The size is chosen so the text fits within 78% of the width and 40% of the height. Several
+    // lines share 50% of the height, from 25% to 75%, which keeps their capitals inside the
+    // plate's fine inner line at 23% and 77%.
+    font.size = FitLines(cr, lines, font, w * 0.78, h * (steps > 0 ? 0.5 : 0.4));
     const double cap = CapHeight(cr, font);
     LetterStyle_t style = GoldLetters();
     style.outlineWidth = std::max(1.5, h * 0.025);
     style.shadowOffset = std::max(1.5, h * 0.03);
-    // The baseline sits half a capital height below the middle, which centres capitals vertically.
+    // A single baseline sits half a capital height below the middle, which centres capitals
+    // vertically; with more lines the first moves up by half the distance to the last.
     // For h = 60, the outline is 1.5 and the shadow offset 1.8.
-    DrawLettering(cr, text, font, w / 2, h / 2 + cap / 2, style);
+    const double step = cap * kLineStep;
+    double baseline = h / 2 + cap / 2 - steps * step / 2;
+    for (const std::string& line : lines) {
+        DrawLettering(cr, line.c_str(), font, w / 2, baseline, style);
+        baseline += step;
+    }
 }
 
 } // namespace artgen
